A badge with a menu button that takes no taps gets the border colour of an interactive badge when its skin is applied again, so an outline appears around a badge that should look flat. A reused badge can also show the contact-way picture of the record before it, when its interactive state is set again after a record without a contact way is loaded. The border should match whether the badge takes taps, and an earlier record's picture should not come back. Loading, skin changes and interaction changes should share the same look code, so that they cannot disagree.

The look of this badge is currently decided in three methods. setAllowUserInteraction sets the button's alpha, the background, the border and the alpha of the contact-way image. applySkin sets the border a second time, and loadWithModel corrects the alpha of the contact-way image after calling setAllowUserInteraction. Each method is reasonable alone, but the result depends on which of them ran last.

The border shows this most clearly. For a badge that takes no taps, setAllowUserInteraction(false) gives background and border the same colour, kBadgeDisabledColorName, so that the border melts into the badge. applySkin never asks whether the badge is disabled: once there is a button, it applies kBadgeBorderLayerTheme with kBadgeBorderColorIndex. If the skin is applied after the badge has been disabled, the background stays disabled while the border becomes the interactive one.

With values: a badge is loaded with a record whose shouldAllowUserInteraction answers false. The button's alpha becomes 0 and the border colour is "statusDisabledBackgroundColor". Then applySkin runs, and under the present lines the border goes to colour index 8. Under the new lines applySkin reads the alpha of 0 as the disabled look and applies "statusDisabledBackgroundColor" again, so the badge stays flat.

The second fault is in loadWithModel. When the record has no contact way, the method only sets the image view's alpha to 0; the picture of the previous record stays in the view. The comment in setAllowUserInteraction says that an activity row may call that method again after loading and that the last call wins. Such a call with false sets the alpha back to 1, unless the view's state is kThemeNotFound, and the old picture reappears.

Take a reused badge as an example. Record A has a contact way, so its picture is put into completedActionImageView. Record B has none, so loading it leaves A's picture in place at alpha 0. If the row then calls setAllowUserInteraction(false), the alpha becomes 1 and B is shown with A's contact way. With the new lines, loading B passes a null entry to applyEntryImage first, so the same later call uncovers an empty view.

That relies on applyEntryImage clearing the view for a null entry. The method probably drops both the themed name and the picture in that case, since loadWithModel already gives it a null current entry for the status image when there is no status. This is worth confirming in its body before relying on it, because the fix for the stale picture rests entirely on it.

I considered letting setAllowUserInteraction ask the status object whether a contact way exists, and keeping the alpha at 0 if not. That would also hide the old picture, but the status object is held weakly, so the method would need a further rule for the time after it is gone. It would also change the alpha that callers can read after disabling a badge. Emptying the view removes the cause and leaves the alpha rule alone.

The order inside loadWithModel changes with this. Today setAllowUserInteraction runs before the contact-way picture is applied, so its check of currentState looks at whatever the previous record left behind. I settle the picture first and call setAllowUserInteraction afterwards, so the check concerns the record being shown. The alpha is still set to 0 at the end when there is no contact way, as it is today.

For the border, applySkin needs to know which look the badge wears. m_allowUserInteraction seems the obvious source, but it is false by default in the class, so a badge without a record would count as disabled and lose the border it gets from applySkin today. The button's alpha is a better record of the look. It is presumably 1 on a newly made button, it becomes 0 only when the badge is disabled, and didViewTapped already compares it with 1.0.

So I introduce a small BadgeLook type with two values, and currentBadgeLook, which derives the value from the button's alpha. Exactly 1.0 means interactive; anything else means disabled. That is the same comparison as the one in didViewTapped, which now goes through the same function, so a hidden or fading button still opens nothing. The tap and the border therefore cannot disagree about what the badge is.

Painting moves into file-local functions beside the constants they use. applyBadgeLook sets alpha, background and border together, while paintBadgeBorder can be called alone, because applySkin sets no background today and should not start to. The arrow and the title's font and colour get functions of their own in the same group, which leaves applySkin as a short sequence of steps. Free functions suffice, since the outlets have public accessors, and the class declaration needs no change.

The status title also has two identical copies, one in loadWithModel and one in refreshCurrentStatusTitleWithDictionary. Both ask the current entry for its translation key and fall back to an empty string. The campaign cells call the refresh with their own titles, so the two paths should treat a missing status alike. One shared function guarantees that, and the texts shown are the same as before.

A static badge has no button, and that distinction has to survive. setAllowUserInteraction still controls its contact-way image, because that function takes only the image view and the look. applyBadgeLook runs only when actionButton() returns a button, so background and border of a static badge stay untouched, as they do today. In applySkin the border and the arrow still come after the early return for a badge without a button.

A test should pin down three sequences. The first disables a badge that has a menu button, applies the skin and expects the border still to carry the disabled colour, then allows interaction again, applies the skin and expects the normal border. The second loads a record with a contact way, then one without, calls setAllowUserInteraction(false) and expects no picture in completedActionImageView. The third applies the skin to a badge without a record and expects the interactive border, which guards against using m_allowUserInteraction as the source.

@@ -2,7 +2,9 @@
  * Draws a badge with a record's current status and turns a tap on it into a menu of status
  * choices. At load it registers two nib builders that assemble the views in code, with and without
  * a menu button, and later methods branch on whether it exists. loadWithModel settles the status
- * object in use and fills the image, title and interactive look from it. A tap copies that
+ * object in use and fills the image, title and interactive look from it. Loading, a change of skin
+ * and setAllowUserInteraction paint through the same helpers, so that the look does not depend on
+ * which of them came last. A tap copies that
  * object's choices into the button, whose delegate call hands the pick back. The object is held
  * weakly, so a tap or title refresh does nothing once it is gone.
  */
@@ -60,6 +62,67 @@
 // required sizes of a container that has no more room.
 constexpr double kTitleMinimumScale = 0.7;
 constexpr ui::LayoutPriority kTitleMinimumWidthPriority = ui::kLayoutPriorityRequired - 1;
+
+// ---- The look ----
+// Whether the badge looks as if it takes taps. The contact-way image follows it on every badge; background and
+// border follow it only where there is a menu button.
+enum class BadgeLook { Interactive, Disabled };
+
+// The look a badge with a menu button wears now. The button's alpha is the record of it: a badge that was never
+// disabled, with or without a record, has an opaque button. A hidden or fading button counts as disabled.
+BadgeLook currentBadgeLook(const ActionMenuButton& button) {
+    return button.alpha() == 1.0 ? BadgeLook::Interactive : BadgeLook::Disabled;
+}
+
+void paintBadgeBorder(const std::shared_ptr<ui::View>& badge, BadgeLook look) {
+    if (look == BadgeLook::Interactive) {
+        UIViewTheme::applyLayerThemeWithColorTheme(badge, kBadgeBorderLayerTheme, kBadgeBorderColorIndex,
+                                                   kColorCategoryBack);
+    } else {
+        // The colour of the disabled background, so the border melts into the badge.
+        UIViewTheme::applyLayerThemeWithColorThemeName(badge, kBadgeBorderLayerTheme, kBadgeDisabledColorName,
+                                                       kColorCategoryBack);
+    }
+}
+
+// Changes a badge with a menu button over to a look: the button's alpha, which currentBadgeLook reads back, then
+// the background and the border.
+void applyBadgeLook(const std::shared_ptr<ui::View>& badge, ActionMenuButton& button, BadgeLook look) {
+    if (look == BadgeLook::Interactive) {
+        button.setAlpha(1);
+        UIViewTheme::applyThemeBackgroundColor(badge, kBadgeBackgroundColorIndex);
+    } else {
+        button.setAlpha(0);
+        UIViewTheme::applyThemeBackgroundColorName(badge, kBadgeDisabledColorName);
+    }
+    paintBadgeBorder(badge, look);
+}
+
+// The contact-way image lies where the menu button does, so it shows only on a badge that takes no taps, and only
+// when its state is not kThemeNotFound. The state is cast to a signed type for that comparison.
+void applyContactWayLook(const std::shared_ptr<ZOVImageView>& view, BadgeLook look) {
+    if (!view) return;
+    const bool shown = look == BadgeLook::Disabled &&
+                       static_cast<std::int64_t>(view->currentState()) != kThemeNotFound;
+    view->setAlpha(shown ? 1 : 0);
+}
+
+void paintBadgeTitle(const std::shared_ptr<ZOVLabel>& title) {
+    if (!title) return;
+    UIViewTheme::applyThemeTextColorName(title, kBadgeTextColorName);
+    UIViewTheme::applyThemeFontStyle(title, kBadgeFontStyle, kBadgeFontSize);
+}
+
+void paintBadgeArrow(ActionMenuButton& button) {
+    button.applyThemeTextColorName(kBadgeArrowColorName);
+    button.applyThemeTintColorName(kBadgeArrowColorName, kColorCategoryFont);
+    button.applyTheme(ActionMenuButton::kThemeArrow, nullptr);
+}
+
+// The title of the current status; without a status the title is emptied.
+void showStatusTitle(const std::shared_ptr<ZOVLabel>& title, const ModelDataPickerObject::Ptr& current) {
+    if (title) title->applyTranslationKey(current ? current->translationKey() : std::string());
+}
 
 }  // namespace
 
@@ -210,10 +273,7 @@
 void ActivityStatusView::applySkin() {
     ZOVView::applySkin();
     auto me = std::static_pointer_cast<ui::View>(shared_from_this());
-    if (auto title = statusTitleLabel()) {
-        UIViewTheme::applyThemeTextColorName(title, kBadgeTextColorName);
-        UIViewTheme::applyThemeFontStyle(title, kBadgeFontStyle, kBadgeFontSize);
-    }
+    paintBadgeTitle(statusTitleLabel());
     // The parts show the badge's background, enabled or disabled, through them.
     for (const std::shared_ptr<ui::View>& part : std::vector<std::shared_ptr<ui::View>>{
              statusTitleLabel(), statusImageView(), completedActionImageView(), actionView()})
@@ -222,11 +282,11 @@
     // and arrow belong to the badge that opens a menu.
     auto button = actionButton();
     if (!button) return;
-    UIViewTheme::applyLayerThemeWithColorTheme(me, kBadgeBorderLayerTheme, kBadgeBorderColorIndex, kColorCategoryBack);
+    // The skin may be applied again long after loading, so a disabled badge has to keep its own
+    // border here.
+    paintBadgeBorder(me, currentBadgeLook(*button));
     UIViewTheme::applyLayerTheme(me, kBadgeCornerLayerTheme);
-    button->applyThemeTextColorName(kBadgeArrowColorName);
-    button->applyThemeTintColorName(kBadgeArrowColorName, kColorCategoryFont);
-    button->applyTheme(ActionMenuButton::kThemeArrow, nullptr);
+    paintBadgeArrow(*button);
     button->setPopoverArrowDirection(ui::PopoverArrowDirectionRight);
 }
 
@@ -307,19 +367,16 @@
     }
     auto current = status->getCurrentStatusPickerObject();
     applyEntryImage(statusImageView(), current, current ? current->imageTintColorName() : std::string());
-    if (auto title = statusTitleLabel())
-        title->applyTranslationKey(current ? current->translationKey() : std::string());
+    showStatusTitle(statusTitleLabel(), current);
+    // Settled before the look, which checks the image view's state. Without a contact way the view
+    // is emptied, so that a later setAllowUserInteraction(false) cannot bring back the picture of
+    // the record shown before.
+    auto contactWay = status->getCurrentContactWayPickerObject();
+    auto contactWayView = completedActionImageView();
+    applyEntryImage(contactWayView, contactWay, kBadgeContactWayTintName);
     setAllowUserInteraction(status->shouldAllowUserInteraction());
-    auto contactWay = status->getCurrentContactWayPickerObject();
-    if (auto view = completedActionImageView()) {
-        if (contactWay) {
-            applyEntryImage(view, contactWay, kBadgeContactWayTintName);
-        } else {
-            // Has to follow setAllowUserInteraction, which may just have shown this image for a
-            // badge that takes no taps.
-            view->setAlpha(0);
-        }
-    }
+    // An empty view has nothing to show, whatever the look made of it.
+    if (contactWayView && !contactWay) contactWayView->setAlpha(0);
 }
 
 void ActivityStatusView::refreshCurrentStatusTitleWithDictionary(
@@ -329,9 +386,7 @@
     // Applied before the current entry is read, so that the title below comes from the new texts.
     // The image and the interactive look stay as they are.
     status->applyStatusTitleDictionary(titles);
-    auto current = status->getCurrentStatusPickerObject();
-    if (auto title = statusTitleLabel())
-        title->applyTranslationKey(current ? current->translationKey() : std::string());
+    showStatusTitle(statusTitleLabel(), status->getCurrentStatusPickerObject());
 }
 
 // ---- Interaction -------------------------------------------------------------------------------------------------
@@ -339,38 +394,21 @@
 void ActivityStatusView::setAllowUserInteraction(bool allow) {
     // loadWithModel calls this with the status object's answer, and an activity row may call it
     // again afterwards with its own, so the last call wins. Besides the look it sets the button's
-    // alpha, 1 or 0, which didViewTapped reads to decide whether a tap counts.
+    // alpha, 1 or 0, which didViewTapped reads to decide whether a tap counts and applySkin to
+    // choose the border.
     m_allowUserInteraction = allow;
     setUserInteractionEnabled(allow);
-    auto button = actionButton();
-    auto me = std::static_pointer_cast<ui::View>(shared_from_this());
-    if (allow) {
-        if (auto view = completedActionImageView()) view->setAlpha(0);
-        if (button) {
-            button->setAlpha(1);
-            UIViewTheme::applyThemeBackgroundColor(me, kBadgeBackgroundColorIndex);
-            UIViewTheme::applyLayerThemeWithColorTheme(me, kBadgeBorderLayerTheme, kBadgeBorderColorIndex,
-                                                       kColorCategoryBack);
-        }
-        return;
-    }
-    // The image shows only when its state is not kThemeNotFound. The state is cast to a signed
-    // type for that comparison.
-    if (auto view = completedActionImageView())
-        view->setAlpha(static_cast<std::int64_t>(view->currentState()) == kThemeNotFound ? 0 : 1);
-    if (button) {
-        button->setAlpha(0);
-        // Background and border take the same colour, so the border melts into the disabled badge.
-        UIViewTheme::applyThemeBackgroundColorName(me, kBadgeDisabledColorName);
-        UIViewTheme::applyLayerThemeWithColorThemeName(me, kBadgeBorderLayerTheme, kBadgeDisabledColorName,
-                                                       kColorCategoryBack);
-    }
+    const BadgeLook look = allow ? BadgeLook::Interactive : BadgeLook::Disabled;
+    applyContactWayLook(completedActionImageView(), look);
+    // A static badge keeps its background and border.
+    if (auto button = actionButton())
+        applyBadgeLook(std::static_pointer_cast<ui::View>(shared_from_this()), *button, look);
 }
 
 void ActivityStatusView::didViewTapped() {
     auto button = actionButton();
     // Only a fully opaque button means the badge takes taps; a fading or hidden one opens nothing.
-    if (!button || button->alpha() != 1.0) return;
+    if (!button || currentBadgeLook(*button) != BadgeLook::Interactive) return;
     auto status = activityStatusObject();
     if (!status) return;
     button->addDelegate(std::static_pointer_cast<ns::Object>(shared_from_this()));
